The session tests check where a viewer's seeks land while the run plays, but they don't cover a viewer who pauses first and then moves around. The control promises that a paused run stays paused through a seek, and that a step shows one frame and pauses there. Please cover a forward seek, a backward seek and a single step forward, all made from a pause. Each should show exactly one frame, the one straight play shows at that instant.

The header comment sets the scope of these tests: seeking lands where playing arrives, whether the run starts there or a viewer seeks while it plays. The assertions that close the viewer's seek test compare three landings with straight play: `back_to`, `forward_to` and `step_back_to`. As far as I can tell, those requests are all made from a running frame, so nothing seeks or steps from inside a pause. The `Control` interface makes a separate promise for that case: a paused run stays paused after `SeekTo`, and `Step` pauses on the frame it reaches. A session that landed correctly but then played on would break that promise, and these landing comparisons would not notice.

I add a separate test instead of extending the phases of the existing one. That test also checks that frame indices follow on through every cut, and more phases would make both harder to read. `Probe` already has what I need: `act` can pause the run on a chosen frame, and `while_paused` is where a front end that takes keys would make its requests. No new sink is necessary. The header comment then has to mention the paused case as well.

The main risk is a test that hangs, because `WhilePaused` is called again and again for as long as the pause lasts. The callback therefore counts its requests in `asked` and returns early only while `played` is below `pause_at + asked`, meaning that the last request has not shown its frame yet. If a faulty session handed on too many frames and then paused, the sequence would still advance to `Stop`, and the assertion on `played` would fail. If the run did not stay paused, it would probably play to its normal end, and the check for `kExitBreak` would fail.

With the instants I choose, `FrameAt` gives frame 1402 for 20 seconds, 3505 for 50 seconds and 842 for 12 seconds. The run pauses on 1402. The forward seek should hand on one frame, numbered 1403 on the sink's timeline, whose state equals straight frame 3505. The backward seek should hand on 1404, equal to straight frame 842, and the step should hand on 1405, equal to straight frame 843. The probe then stops the run with `played` at 1405. At present, none of the three landings compared at the end of the existing test belongs to this sequence.

The order of the requests matters. The backward seek comes after the forward one, so the pause has to survive the PC being powered on again, which is how the session goes back. The step comes last, so it also shows that the replayed run continues correctly from its landing. I assert the frame count before I read `kept`, because `at` would throw on a missing frame and hide the real failure. I leave out any check on when `OnPause` or `OnCut` is called, since this test is about what is shown and whether the pause holds.

@@ -1,7 +1,7 @@
 // Seeking lands exactly where playing arrives: display memory, the DAC, the
 // speaker, the random state and the console, at any instant, under paced
 // presets and in a later pass, whether the run starts there or a viewer
-// seeks back or forth while it plays.
+// seeks back or forth while it plays or stands paused.
 
 #include <gtest/gtest.h>
 
@@ -251,6 +251,40 @@
   EXPECT_EQ(probe->kept.at(landings[2]), straight.states.at(step_back_to));
 }
 
+// A viewer's requests from a pause: each shows one frame, and the run
+// pauses there again.
+TEST(SessionTest, GivenAPausedRunWhenSeekingAndSteppingThenEachShowsOneFrameOfStraightPlayAndThePauseHolds) {
+  const std::uint64_t pause_at = FrameAt(Seconds(20.0));
+  const std::uint64_t forward_to = FrameAt(Seconds(50.0));
+  const std::uint64_t back_to = FrameAt(Seconds(12.0));
+  const Straight straight = PlayStraight("p60", false, {forward_to, back_to, back_to + 1});
+
+  session::Session run(Config("p60", false));
+  auto owned = std::make_unique<Probe>();
+  Probe* probe = owned.get();
+  std::uint64_t asked = 0;  // the requests made from the pause so far
+  probe->keep = [&](std::uint64_t index) { return index > pause_at; };
+  probe->act = [&](std::uint64_t index) {
+    if (index == pause_at) probe->control->SetPaused(true);
+  };
+  probe->while_paused = [&] {
+    if (probe->played < pause_at + asked) return;  // the last request's frame is still to come
+    session::Control& control = *probe->control;
+    switch (asked++) {
+      case 0: control.SeekTo(static_cast<Ticks>(forward_to) * kFramePeriodTicks); break;
+      case 1: control.SeekTo(static_cast<Ticks>(back_to) * kFramePeriodTicks); break;
+      case 2: control.Step(1); break;
+      default: control.Stop(); break;
+    }
+  };
+  run.Add(std::move(owned));
+  EXPECT_EQ(run.End(run.Play(), {}), platform::kExitBreak);
+  ASSERT_EQ(probe->played, pause_at + 3);
+  EXPECT_EQ(probe->kept.at(pause_at + 1), straight.states.at(forward_to));
+  EXPECT_EQ(probe->kept.at(pause_at + 2), straight.states.at(back_to));
+  EXPECT_EQ(probe->kept.at(pause_at + 3), straight.states.at(back_to + 1));
+}
+
 }  // namespace
 
 namespace {
